The kopeck word checks cover counts such as 11, 12, 21, 22 and 5, but none whose units digit is 3 or 4. A mistake at the upper end of the "копейки" form would therefore pass them. Please pin that boundary, and also check the full Russian spelling of a fixed rouble amount for all kopeck counts from 00 to 99 in the four defined modes, because wrong endings look bad on printed amounts.

The `kopecks` table holds six rows: 11, 12, 21, 22, 0 and 5. The units digits it tries are 0, 1, 2 and 5, so the place where "копейки" gives way to "копеек" lies in a gap. If `KopeckWord` treated 2 to 3 as the middle form instead of 2 to 4, all six rows would still match. Among the teens, 11 and 12 are present but 14 is not, although 14 is the count that shows the ten taking precedence over a units digit of 4.

The first step is to fill that table. The new rows add 1, 2, 3 and 4 without a ten, the round counts 10 and 20, and also 14, 94 and 99. The existing loop passes each row to both `KopeckWord` and `KopeckWordA`, so the 8-bit form gets the same boundary without further work. The comment above the table has to name the switch between 4 and 5, since that is now the main point of the rows.

A correct `KopeckWord` does not prove that a whole amount is put together correctly. The second step is a sweep over the hundred counts after two roubles, in modes 0 to 3. Writing four hundred literal sentences would be unreadable, so I build the expected text from `GroupInWords` and `KopeckWord`. This is partly circular, because a fault shared by a part and the whole would cancel out. That is why the literal rows matter: they pin the kopeck word independently, and the sweep then pins how the parts are joined. I keep the rouble part as literal text, which also avoids having to raise the first letter in the test.

With "2.04", the sweep expects "Два рубля четыре копейки" in mode 0, "Два руб. четыре коп." in mode 1, "2 руб. 04 коп." in mode 2 and "Два рубля 04 копейки" in mode 3. With "2.14", mode 3 has to give "Два рубля 14 копеек". In the table, the pair 0 and 4 has no row at present, so a wrong "копеек" there goes unnoticed by that loop; with the new row it fails against "копейки".

Zero needs special care. `GroupInWords` gives an empty text for a zero group, while the speller writes "ноль", so the test supplies that word itself. The gender has to be `kFeminine`, otherwise 1 and 2 would be expected as "один" and "два". Each amount has exactly two decimals, so rounding on a third decimal plays no part here. I use `ExpectSpelled` as the neighbouring tests do, and it should cover the 8-bit speller too, whose declared rules are the same. English stays out of the sweep, because its cents follow different wording and deserve their own cases.

@@ -96,6 +96,26 @@
   for (const Row& row : rows) ExpectSpelled(row.amount, 2, false, row.expected);
 }
 
+// Every kopeck count after two roubles, with the expected text joined from the separate words.
+TEST(SpellCurrencyTest, EveryKopeckCountInTheFourModes) {
+  for (int count = 0; count < 100; ++count) {
+    const int tens = count / 10;
+    const int units = count % 10;
+    const std::u16string digits{static_cast<char16_t>(u'0' + tens),
+                                static_cast<char16_t>(u'0' + units)};
+    const std::u16string amount = u"2." + digits;
+    // The kopeck is feminine. A group of zeros gives no text, so zero needs its own word here.
+    const std::u16string words =
+        count == 0 ? std::u16string(u"ноль ")
+                   : GroupInWords(0, tens, units, WordGender::kFeminine);
+    const std::u16string kopeck(KopeckWord(tens, units));
+    ExpectSpelled(amount, 0, false, u"Два рубля " + words + kopeck);
+    ExpectSpelled(amount, 1, false, u"Два руб. " + words + u"коп.");
+    ExpectSpelled(amount, 2, false, u"2 руб. " + digits + u" коп.");
+    ExpectSpelled(amount, 3, false, u"Два рубля " + digits + u" " + kopeck);
+  }
+}
+
 TEST(SpellCurrencyTest, EnglishWords) {
   // The singular is used for 21 here as well, just as Russian takes the singular rouble after 21.
   ExpectSpelled(u"21", 0, true, u"Twenty one US dollar zero cents");
@@ -239,10 +259,15 @@
     int t, u;
     std::u16string_view expected;
   };
-  // Only the last two digits matter, and the ten is looked at first: 11 and 12 take "копеек", but
-  // 21 and 22 follow their units.
-  const KopeckRow kopecks[] = {{1, 1, u"копеек"}, {1, 2, u"копеек"}, {2, 1, u"копейка"},
-                               {2, 2, u"копейки"}, {0, 0, u"копеек"}, {0, 5, u"копеек"}};
+  // Only the last two digits matter, and the ten is looked at first: 11, 12 and 14 take "копеек",
+  // but 21, 22 and 94 follow their units. The rows 4 and 5 stand on both sides of the switch from
+  // "копейки" to "копеек".
+  const KopeckRow kopecks[] = {
+      {1, 1, u"копеек"},  {1, 2, u"копеек"},  {2, 1, u"копейка"}, {2, 2, u"копейки"},
+      {0, 0, u"копеек"},  {0, 5, u"копеек"},  {0, 1, u"копейка"}, {0, 2, u"копейки"},
+      {0, 3, u"копейки"}, {0, 4, u"копейки"}, {1, 0, u"копеек"},  {1, 4, u"копеек"},
+      {2, 0, u"копеек"},  {9, 4, u"копейки"}, {9, 9, u"копеек"},
+  };
   for (const KopeckRow& row : kopecks) {
     EXPECT_EQ(KopeckWord(row.t, row.u), row.expected) << row.t << row.u;
     EXPECT_EQ(KopeckWordA(row.t, row.u), ToCp1251(row.expected));
